The laptop-screen test walks twelve windows through three skins in a single body. The first window that is missing or never gets exposed therefore ends the whole walk: later windows go unchecked, and the skin stays switched. One broken window can hide others, and several runs are needed to find them all.

A window that fails to open should cost only its own pass. The remaining passes should still run, no window should stay up after its pass, and the default skin should come back at the end. Failure messages should name both window and skin, and each pass should confirm that its skin is in effect.

The present test has two nested loops, one over the three skins and one over the cases, and everything happens inside the inner loop body. That body contains two ASSERT checks: the window pointer must not be null, and `QTest::qWaitForWindowExposed` must succeed. A failed gtest ASSERT returns from the function it stands in, and here that function is the test body itself. So the check that is meant to protect one window from being used while null or unexposed also gives up on every window that follows it.

Two more things depend on reaching the end of the loops. The skin goes back to `theme::kDefaultSkin` only after both loops, so an early return skips it, although the comment there says that the skin would carry over into later tests in the same process. `window->hide()` is the last statement of the inner body, so it is skipped too. An owned window is still deleted by its `unique_ptr`, but a shared one stays on the screen.

An example with values: suppose `MessageDialog`, the first case in the table, is not exposed in the `theme::kDarkSkin` pass. Under the present lines the twelve passes of the default skin have run, the thirteenth fails, and the remaining 23 of the 36 never start. The stored skin stays at dark. The report shows one failure and says nothing about the passes that were not made. With the new lines the thirteenth pass fails in the same way, the 23 passes after it run, and the default skin is set again at the end.

The cause is the scope of the ASSERT, so the fix is to give each pass a function of its own. `checkWindow` takes the case, the skin and the free area, and holds the whole former loop body. A failed ASSERT inside it returns to the loop, which goes on with the next window. The checks themselves keep their order and their strictness: a null window is still never used, and an unexposed one is still never measured.

Turning both ASSERTs into EXPECTs would be the smaller change, but it would be wrong. After a failed null check `window->show()` would dereference the null pointer, and an unexposed window would yield positions and text widths that mean nothing. An `if` with `continue` after each check would work, but every fatal check added later would need the same care, whereas a function gives that behaviour without further thought.

A value-parameterized test would also separate the passes, and would list them as 36 tests. I decide against it. It would change the test's name, which a build script or a filter may probably rely on, and it would repeat the sign-in for every pass. It would also lose something the single walk does: a shared window lives through all three skins and is restyled while it exists, which is how a user meets it when switching skins.

Because the walk now continues after a failure, hiding matters more than before. A shared window left visible by a failed pass would stay up while the next windows are measured and could disturb them, so one failure might cause false ones. I therefore move the `hide()` into a `qScopeGuard`, set up as soon as the window is known to exist. For a shared case whose window never gets exposed, the present lines leave it shown, while the new ones hide it when `checkWindow` returns.

The order of the two cleanups needs care. The guard is declared after `owned`, and local objects are destroyed in reverse order, so the window is hidden first and, if it is owned, deleted afterwards. The other order would call `hide()` on a deleted widget. The guard also comes after the null check, so it never holds a null pointer. I put a comment on that order, since someone tidying the function could easily swap the two lines.

The skin needs no guard of its own. Once the fatal checks live in `checkWindow`, nothing between the first `theme::setSkin(skin)` and the final reset can return from the test body, so the reset is reached whether or not a window fails. I say so in the comment there, because a fatal check added directly to the loop would bring the old problem back. For the same reason the new skin check in the loop is an EXPECT.

That skin check exists because the failure names carry the skin number. The names are built from the loop variable, not from the skin in effect, so if `theme::setSkin` failed to take hold, the report would name a skin that was never checked, and three passes might examine the same look. `theme::currentSkin()` returns the stored skin and `theme::setSkin` stores it, so comparing the two after the switch is a fair expectation of the program as it stands, including the first pass, where the default skin is probably set already.

There is also a small inconsistency in the names. `ExpectTextsFit` and `ExpectReadable` get a name that includes the skin, while `ExpectButtonsInside` gets only `c.name`. In the dark pass, whose number is 1, a button outside the free area is reported as `MessageDialog`, and only the trace adds the skin. With the new lines that message itself says `MessageDialog-skin1`, like the others. This changes the wording of a failure and nothing about when one occurs.

The anonymous struct has to become a named type, `WindowCase`, because a function parameter needs a type to refer to. Its three members keep their order, so the table entries initialise it as they do now. The comments that speak of the loop as the place where windows are built and deleted have to name `checkWindow` instead, and the comment that a failed ASSERT ends the whole test becomes false and is rewritten. I add no test of the failure path, since it would need a window that is broken on purpose. A quick way to confirm it by hand is to make one case return null for a moment and see that the other passes still run.

@@ -1,8 +1,10 @@
 // Every top-level window of the module on a small laptop's screen, in each
 // skin: each opens inside the free area with its buttons in sight, its texts
-// whole and readable on their grounds.
+// whole and readable on their grounds. A window that fails to open leaves the
+// others checked.
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -32,8 +34,46 @@
 
 class LaptopScreenTest : public MainPageTest {};
 
-// Walks every window through every skin, twelve by three, so 36 passes. A failed ASSERT ends the
-// whole test, while a failed EXPECT lets the remaining windows be checked.
+// One window of the walk.
+struct WindowCase {
+    const char* name;
+    // A callable, not a ready pointer: it runs in checkWindow, after setSkin, so an owned window
+    // is built afresh under each skin.
+    std::function<QWidget*()> show;
+    // True when checkWindow must delete the window. False for one that lives elsewhere and comes
+    // back for the next skin.
+    bool owned;
+};
+
+// Opens one window in the skin already set and checks it. A function of its own, since a failed
+// ASSERT returns only from here: the walk goes on with the next window.
+void checkWindow(const WindowCase& c, int skin, const QRect& free)
+{
+    // The name carries the skin, so a failure tells which of the three passes it belongs to.
+    const QString name = QString("%1-skin%2").arg(c.name).arg(skin);
+    SCOPED_TRACE(name.toStdString());
+    QWidget* window = c.show();
+    // findChild gives null when the page has no such child; stop before it is used.
+    ASSERT_NE(window, nullptr);
+    // Deletes an owned window on return, also when an ASSERT below fails. For a shared one it
+    // holds null and deletes nothing.
+    std::unique_ptr<QWidget> owned(c.owned ? window : nullptr);
+    // A shared window outlives the pass; left visible, it would stay up during the following
+    // cases. Declared after `owned`, so that the window is hidden before it is deleted.
+    const auto hideOnReturn = qScopeGuard([window] { window->hide(); });
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // Positions and text widths are measured next, so the layouts must have come to rest after
+    // the window is exposed.
+    TestKit::SettleLayouts(window);
+    TestKit::ExpectButtonsInside(window, free, name);
+    TestKit::ExpectTextsFit(window, name + "-1366x768");
+    TestKit::ExpectReadable(window, "Ostrick " + name, window->grab().toImage(), 3.0,
+                            TestKit::BrandColours("Ostrick"));
+}
+
+// Walks every window through every skin, twelve by three, so 36 passes. A failed ASSERT in
+// checkWindow ends the pass of that window; the remaining passes still run.
 TEST_F(LaptopScreenTest, EveryWindowOpensInsideWithItsButtonsInSight)
 {
     // 1366×768 with a task bar 40 high along its bottom.
@@ -45,15 +85,7 @@
     signInWith("小明", 88.5f, 3);
     // The windows that live on (pop-ups of the page, the shared tool tip)
     // are shown and hidden; the others are made for the case.
-    const struct {
-        const char* name;
-        // A callable, not a ready pointer: it runs inside the loop after setSkin, so an owned
-        // window is built afresh under each skin.
-        std::function<QWidget*()> show;
-        // True when the loop must delete the window. False for one that lives elsewhere and comes
-        // back for the next skin.
-        bool owned;
-    } cases[] = {
+    const WindowCase cases[] = {
         {"MessageDialog",
          [] {
              auto* dialog = new MessageDialog(nullptr);
@@ -88,33 +120,16 @@
     };
     for (const int skin : {theme::kDefaultSkin, theme::kDarkSkin, theme::kFreshSkin}) {
         theme::setSkin(skin);
+        // The names of this pass carry the skin's number, which is right only if the skin took
+        // hold.
+        EXPECT_EQ(theme::currentSkin(), skin);
         for (const auto& c : cases) {
-            // The name carries the skin, so a failure tells which of the three passes it belongs
-            // to.
-            const QString name = QString("%1-skin%2").arg(c.name).arg(skin);
-            SCOPED_TRACE(name.toStdString());
-            QWidget* window = c.show();
-            // findChild gives null when the page has no such child; stop before it is used.
-            ASSERT_NE(window, nullptr);
-            // Deletes an owned window at the end of the pass, also when an ASSERT below returns
-            // early. For a shared one it holds null and deletes nothing.
-            std::unique_ptr<QWidget> owned(c.owned ? window : nullptr);
-            window->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-            // Positions and text widths are measured next, so the layouts must have come to rest
-            // after the window is exposed.
-            TestKit::SettleLayouts(window);
-            TestKit::ExpectButtonsInside(window, free, c.name);
-            TestKit::ExpectTextsFit(window, name + "-1366x768");
-            TestKit::ExpectReadable(window, "Ostrick " + name, window->grab().toImage(), 3.0,
-                                    TestKit::BrandColours("Ostrick"));
-            // A shared window outlives the pass; left visible, it would stay up during the
-            // following cases.
-            window->hide();
+            checkWindow(c, skin, free);
         }
     }
     // The skin is set through a free function, not on a window, so it would carry over into later
-    // tests in the same process.
+    // tests in the same process. Keep fatal checks out of the loops above: they would return
+    // before this line.
     theme::setSkin(theme::kDefaultSkin);
 }
 
